When a zip job converts line ends, each file is loaded into memory completely before it is stored, so a very large text or binary file can exhaust memory. A read error partway through also goes unnoticed, and the shortened file is stored as if it were complete. Adding a file with conversion on should take a small, fixed amount of memory. It should fail with the file's name and the system's reason when reading fails, and say so when the file's converted length changes during the work. The converted text must stay byte for byte what it is today, and files containing a NUL byte must still be stored unconverted.

With ConvertCRLFToLF or ConvertLFToCRLF on, addFile calls in.readAll() and passes the result to ConvertLineEnds, which runs up to three replace calls over the whole array. The memory needed therefore grows with the file. The file without conversion goes through copy, which uses a fixed 65536 byte buffer, so turning on one option changes the memory cost from constant to proportional. A binary file pays the same price, because the NUL test runs only after everything is loaded.

The second problem is quieter. QIODevice::readAll has no way to report an error: it returns whatever it has gathered so far. The entry's size is taken from data.size(), so a shortened array gets a matching header and addFile returns true. If a 200000 byte text file fails to read after 131072 bytes, the present lines probably store those 131072 bytes, converted, and call it a success. copy, by contrast, checks for a negative read result and sets error_ from in.errorString().

The reason for loading everything is the header. The entry's size must be the converted length, and that has to be known before the header is written. The code also has to know whether there is a NUL anywhere before it converts the first byte. Both facts need the complete contents, but they do not need them all at once. Reading the file twice answers both: the first pass looks for a NUL and adds up the converted length, and the second pass converts again and writes.

I considered leaving the size unset, so that a single pass would do. That would still leave the NUL question open, because a NUL in the last chunk would mean that the earlier chunks had been converted wrongly. It would probably also change how libarchive lays out the entry, and I do not want to touch the stored format. Writing the converted text to a temporary file would avoid the second conversion, but it needs disk space and cleanup. Two passes cost extra reading time, which I accept in exchange for bounded memory.

Converting in chunks needs state, because a CR can be the last byte of one chunk and its LF the first byte of the next. I put this into a small LineEndConverter class that holds CRs back until the following byte is known. An empty chunk marks the end of the text and releases what is held. That fits the read loops naturally, since a read that returns 0 bytes can be passed straight to convert.

The exact rules of the present replace calls matter here. A replace of CRLF by LF removes one CR before an LF and does not look at its own output again. With ConvertCRLFToLF alone, one CR is removed. With ConvertLFToCRLF alone, one is removed and one is put back. With both flags, the fold runs twice, so up to two CRs are removed before one is put back. The converter therefore holds back at most as many CRs as there are flags set, drops the held ones at an LF, and then emits the line end.

The input a CR CR LF shows the difference. With only ConvertLFToCRLF, the present code folds it to a CR LF and then expands it to a CR CR LF. The new converter holds the first CR, emits the second, drops the held one at the LF and emits CR LF, which gives a CR CR LF again. With both flags the present code folds twice, to a LF, and ends with a CR LF. The new converter holds both CRs, drops both and also ends with a CR LF.

A chunk boundary is the other case worth following. Take 65535 letters followed by CR, LF and b, with ConvertCRLFToLF on, so the file has 65538 bytes. Today the single replace gives 65537 bytes. In the new code the first chunk ends in the CR, which is held, so 65535 bytes come out. The second chunk starts with the LF, which drops the CR, so it yields LF and b. The total is again 65537 bytes, and both passes arrive at it because each one starts from a fresh copy of the converter.

Holding back a limited number also keeps memory bounded for odd input. A file made of nothing but CRs must not build up a count that later turns into a huge array. Once the limit is reached, further CRs go straight to the output. Since all CRs are the same byte, it does not matter which of them are held and which are written.

Binary detection moves into the first pass. ConvertedSize stops at the first chunk that holds a NUL and reports the file as binary. addFile then seeks back to 0 and falls through to the lines that take in.size() and write the header, so a binary file is stored unconverted by the route that every file takes when conversion is off. The length measured up to the NUL is simply not used in that case. A NUL late in a large file still costs nearly a full extra read, but no extra memory.

Two passes open a gap that the single readAll did not have: the file can change between them. The header already promises a length by then, so WriteConverted subtracts each converted chunk from it. If the result goes below zero, or if anything is left at the end, it fails with the file's name and a message that the file changed while it was read. This is a new failure that a caller can notice, and I think it is right, because the entry would not match its header. A rewrite that keeps the converted length is not detected.

Errors keep their present order of preference. Read and seek failures set error_ to the file's name and in.errorString(), in the same form as copy does, so I move that expression into one helper and let copy use it too. A short archive_write_data leaves error_ empty, and error() can then report the writer's reason. ZipJob takes writer.error() as its own error, so the new reasons reach its callers. A failure after the header leaves a half-written entry, but ZipJob writes beside the target and renames only afterwards, so the old zip stays whole.

The 65536 now appears in two more loops, so I give it the name ChunkSize and use it for the buffers of addOld and copy as well. Their behaviour does not change, since the value is the same. An empty converted chunk, for example one that consists of a single CR, is not passed to archive_write_data. An empty file therefore gets a header with size 0 and no data call, as it does in copy.

Tests should compare stored contents for both flags and their combination, with runs of zero to three CRs before an LF and with a lone CR at the end of the file. The same inputs should be placed across the 65536 byte boundary. A file with a NUL only after the first chunk must come back unchanged, including its line ends. A file that shrinks or grows between the passes is harder to arrange, and it probably needs a Progress or timing trick that is not worth having in a regular test.

@@ -1,4 +1,5 @@
 // libarchive's zip writer (deflate, optional traditional encryption) for ZipJob.
+// File data passes through in chunks, so that no file is held in memory as a whole.
 #include "archive/ZipWriter.h"
 
 #include "archive/ZipJob.h"
@@ -10,26 +11,99 @@
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Text is converted only when the data holds no NUL byte. With both flags set the result ends in
-// CRLF, because the second conversion runs last.
-QByteArray ConvertLineEnds(QByteArray data, bool toLf, bool toCrLf)
-{
-    if (data.contains('\0'))
-        return data; // binary: left alone
-    if (toLf)
-        data.replace("\r\n", "\n");
-    if (toCrLf) {
-        // CRLF is first folded to LF so that existing pairs do not become CR CR LF. For example,
-        // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
-        data.replace("\r\n", "\n");
-        data.replace("\n", "\r\n");
-    }
-    return data;
+// Files and old entries are read through a buffer of this size, however long they are.
+constexpr qsizetype ChunkSize = 65536;
+
+QString ReadFailure(const QFile& in)
+{
+    return in.fileName() + QStringLiteral(": ") + in.errorString();
+}
+
+// Converts the line ends of a text that arrives in chunks. Each flag takes away one CR before an
+// LF, and toCrLf then puts one back, so with both flags set the lines end in CRLF.
+class LineEndConverter {
+public:
+    LineEndConverter(bool toLf, bool toCrLf)
+        : folds_(int(toLf) + int(toCrLf)), lineEnd_(toCrLf ? "\r\n" : "\n")
+    {
+    }
+
+    // CRs are held back until the next byte tells whether an LF follows, which may be in the next
+    // chunk. An empty chunk stands for the end of the text and releases them.
+    QByteArray convert(const char* data, qint64 size)
+    {
+        if (size == 0)
+            return QByteArray(held_, '\r');
+        QByteArray out;
+        for (const char* c = data; c != data + size; ++c) {
+            if (*c == '\r' && held_ < folds_) {
+                ++held_;
+            } else if (*c == '\r') {
+                out += '\r'; // more CRs than an LF could take away
+            } else if (*c == '\n') {
+                out += lineEnd_;
+                held_ = 0;
+            } else {
+                out.append(held_, '\r');
+                out += *c;
+                held_ = 0;
+            }
+        }
+        return out;
+    }
+
+private:
+    int folds_;
+    const char* lineEnd_;
+    int held_ = 0;
+};
+
+// The length of `in` after conversion, or nothing when a read fails. Reading stops at a chunk with
+// a NUL byte, which sets `binary`; the length then means nothing.
+std::optional<qint64> ConvertedSize(QFile& in, LineEndConverter converter, bool& binary)
+{
+    char buffer[ChunkSize];
+    qint64 size = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        binary = std::memchr(buffer, '\0', size_t(n)) != nullptr;
+        size += converter.convert(buffer, n).size();
+        if (n == 0 || binary)
+            return size;
+    }
+}
+
+// Writes `in`, converted, into the entry whose header already gives `size` as its length. A failed
+// write leaves `error` empty, so that the writer's own reason is reported.
+bool WriteConverted(archive* w, QFile& in, LineEndConverter converter, qint64 size, QString& error)
+{
+    char buffer[ChunkSize];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0) {
+            error = ReadFailure(in);
+            return false;
+        }
+        const QByteArray data = converter.convert(buffer, n);
+        size -= data.size();
+        if (size < 0 || (n == 0 && size > 0)) {
+            error = in.fileName() + QStringLiteral(": the file changed while it was read");
+            return false;
+        }
+        if (!data.isEmpty() &&
+            archive_write_data(w, data.constData(), size_t(data.size())) != data.size())
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -100,14 +174,21 @@
     }
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // With a conversion on, the whole file is read into memory first. The entry's size must be the
-    // converted length, and it has to be set before the header is written.
+    // With a conversion on, the file is read twice. The entry's size must be the converted length,
+    // and it has to be set before the header is written. Binary files are stored as they are.
     if (zip_.ConvertCRLFToLF || zip_.ConvertLFToCRLF) {
-        const QByteArray data =
-            ConvertLineEnds(in.readAll(), zip_.ConvertCRLFToLF, zip_.ConvertLFToCRLF);
-        archive_entry_set_size(entry.get(), data.size());
-        return writeHeader(entry.get()) >= ARCHIVE_WARN &&
-               archive_write_data(w_, data.constData(), size_t(data.size())) == data.size();
+        const LineEndConverter converter(zip_.ConvertCRLFToLF, zip_.ConvertLFToCRLF);
+        bool binary = false;
+        const std::optional<qint64> size = ConvertedSize(in, converter, binary);
+        if (!size || !in.seek(0)) {
+            error_ = ReadFailure(in);
+            return false;
+        }
+        if (!binary) {
+            archive_entry_set_size(entry.get(), *size);
+            return writeHeader(entry.get()) >= ARCHIVE_WARN &&
+                   WriteConverted(w_, in, converter, *size, error_);
+        }
     }
     archive_entry_set_size(entry.get(), in.size());
     if (writeHeader(entry.get()) < ARCHIVE_WARN)
@@ -116,12 +197,12 @@
 }
 
 // `r` must have just read the header of `entry`, so that archive_read_data returns that entry's
-// data. The data is copied in 64 KiB chunks until a read returns 0.
+// data. The data is copied in chunks of up to ChunkSize bytes until a read returns 0.
 bool ZipWriter::addOld(archive* r, archive_entry* entry)
 {
     if (writeHeader(entry) < ARCHIVE_WARN)
         return false;
-    char buffer[65536];
+    char buffer[ChunkSize];
     for (;;) {
         const la_ssize_t n = archive_read_data(r, buffer, sizeof buffer);
         if (n == 0)
@@ -157,13 +238,13 @@
 
 bool ZipWriter::copy(QFile& in)
 {
-    char buffer[65536];
+    char buffer[ChunkSize];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n == 0)
             return true;
         if (n < 0) {
-            error_ = in.fileName() + QStringLiteral(": ") + in.errorString();
+            error_ = ReadFailure(in);
             return false;
         }
         if (archive_write_data(w_, buffer, size_t(n)) != n)
